The one-server merge and the C-server merge each carry their own copy of the per-event accounting: the busy time clipped to the window, the two line maxima, the line the warm-up leaves, the event count, the look at the stop flag and the test for the window's end. These measures must match TQueueSystem bit for bit, so a correction made in one copy and missed in the other would silently break one kind of run. Keep that accounting in one place that both merges use. Measures, event counts, grids and stopping behaviour must stay exactly as they are.

RunRecursion and RunPooled both walk the arrivals and departures in time order, and what they keep on the way is nearly the same. Each declares now, busyTime, maxQueue, peakQueue, lineAtStart, inWindow and count as locals, updates them inside its handle lambda or the loop around it, and copies the results out at the end. Only the way each works out the next event, the servers busy and the line after the event really differs.

The duplicated part is the delicate part. It has one branch for events known to follow the window's start and another for the warm-up, with different clipping in each. The warm-up branch multiplies by started and joinsInside, and it freezes lineAtStart at the first event inside the window. In the one-server merge this carries explanatory comments; the C-server merge repeats the arithmetic without them. Somebody who adjusts one could easily overlook the other.

RunLindley promises the same measures as TQueueSystem, bit for bit, and the same event count. That makes a divergence between the two copies worse than ordinary duplication: a one-server run could still agree with the engine while a run with three servers did not. I want one definition of how an event is accounted, so that the promise rests on one piece of arithmetic.

I add a small class, TEventTally, next to TGridSlots. It holds the window's bounds, the clock, the event count, the busy time, the two maxima, the line left by the warm-up and the two flags. Its Take function receives what the merges compute differently: the event's time, whether it is a departure, the busy servers as a double and the line after the event. Everything derived from those values and the window happens inside Take.

I considered merging the two functions into one, since one server is the special case C = 1. I reject that. The one-server merge computes the line as waiting less departs times the smaller of waiting and 2, takes its busy factor from the Unit table, and reads a separate head departure. The C-server merge uses a minimum and a maximum against servers and a departure sequence already in time order. Merging them would put the pooled arithmetic on the one-server path for no gain in correctness, so I share the accounting only.

The loop around the handler is duplicated too, so a Step function takes it over. It calls the handler with std::true_type or std::false_type, just as the loops do now, sets the in-window flag after a warm-up event, counts the event, and then tests for the end and for a stop. I keep the tag rather than a runtime flag, because it is what lets the window's copy of the handler skip the warm-up's clipping. The handler passes its tag straight on to Take.

The order of the two tests in Step matters. Today an event past the end breaks out before the stop flag is looked at. Suppose the 1024th event lies past the end while stop reads true: the present loop leaves through now > end and the run counts as finished. Step returns on PastEnd before it loads stop, so that run still finishes. Testing stop first would also set the stopped flag, and although PastEnd would still decide the return value, I prefer to keep the same sequence of looks.

Here is a one-server example with the window from 10 to 20: an arrival at 8 to an idle server, an arrival at 12, and a departure at 25. The arrival at 8 adds nothing to the busy time, because the busy factor is 0, and leaves lineAtStart at 0. The arrival at 12 still goes through the warm-up branch, since the event before it lay before 10. It adds 12 minus 10, that is 2, and raises peakQueue to 1. The departure at 25 takes the window branch and adds 20 minus 12, that is 8. The present lines give a busy time of 10, a PeakQueue of 1, a MaxQueue of 0 and 3 events. Take performs the same operations on the same operands in the same order, so the new lines give the same four values.

Now take three servers and the same window, with five clients in the system, the last event at 12 and an arrival at 14. Three servers are busy, so the busy time grows by 3 times 2, that is 6, and the line after the event is 5 + 1 - 3, that is 3. PeakQueue becomes at least 3, while this arrival leaves MaxQueue alone because departs is 0. In the new code the merge still computes 3 busy servers and a line of 3, and hands them to the tally, which adds 6 and takes the maximum with 3.

Floating-point identity is the point I check most carefully. Both merges now add the busy factor times a time difference, with the factor already a double: Unit's 0.0 or 1.0 for one server, the converted integer for C servers. The C-server code converts before multiplying today as well, so no rounding moves. I keep the comparisons and the argument order of std::min and std::max as they stand, and I do not simplify the warm-up branch even where it looks redundant.

Speed is the other concern, since the merges deliberately keep their state in locals. The tally is a local object too, and its functions are small and defined in the class. Once Step and Take are inlined, the compiler can probably hold the members in registers as it does the separate variables, because no reference to the tally is handed to the calls that draw clients. I would still compare the run time before and after, as inlining is the compiler's decision.

The outer loops change with this. They run while the tally has not ended, and Ended means either that the clock lies past the end or that stop was read as true. After the inner loop, more clients are drawn only when the run has not ended, which covers both the present break on now > end and the present check of stopped. Before the first event the clock is 0 and the horizon is positive, so the loop always enters. After it, a run that did not pass the end returns false for one server and TPooledEnd::Stopped for C servers, as now.

The event past the end is still handled in full after the loop, with the tally's Time in place of now as its service start. The tally then writes BusyTime, MaxQueue and PeakQueue into the clients' measures, where PeakQueue is the larger of the line at the window's start and the peak inside it. The result is copied to the caller's measures and the count to events. The outputs remain untouched on a stopped run, since these assignments still follow the early return.

No caller has anything to change, because RunLindley keeps its signature and its results. A useful test compares the whole TRunMeasures, the event count and the grid with TQueueSystem's, for one server and for several, with and without a warm-up, and for a window short enough that the first event after the warm-up already lies past the end. A run whose stop flag is set beforehand should come back unfinished once it reaches 1024 events, and finished if it passes its end sooner. The existing comparisons with the engine probably cover most of this already.

@@ -91,6 +91,89 @@
     std::array<std::int64_t, GridPoints + 1> FWaiting{};
     std::array<std::int64_t, GridPoints + 1> FBusy{};
     std::size_t FNext = 0;
+};
+
+// What a merge takes event by event, in the engine's order: the clock, the
+// count of events, and over the window [start, end] the servers' busy time
+// and the longest lines, as TQueueSystem takes them. Each merge keeps one as
+// a local, so that its members can stay in registers.
+class TEventTally {
+public:
+    TEventTally(double start, double end) noexcept : FStart(start), FEnd(end) {}
+
+    // The time of the last event.
+    double Time() const noexcept { return FTime; }
+    // Events taken so far.
+    std::int64_t Count() const noexcept { return FCount; }
+    // Whether the last event lies past the window's end: the run is finished.
+    bool PastEnd() const noexcept { return FTime > FEnd; }
+    // Whether no event is to follow: the run is finished or was stopped.
+    bool Ended() const noexcept { return FStopped || PastEnd(); }
+
+    // Make one event by `handle`, which hands the tag it is given to Take:
+    // true where every event from this one on lies at or after the window's
+    // start. Looks at `stop` every 1024 events; false once Ended.
+    template <class THandler>
+    bool Step(const THandler& handle, const std::atomic<bool>& stop)
+    {
+        if (FInWindow) [[likely]] {
+            handle(std::true_type{});
+        } else {
+            handle(std::false_type{});
+            FInWindow = FTime >= FStart;
+        }
+        ++FCount;
+        if (PastEnd()) [[unlikely]]
+            return false;
+        FStopped = (FCount & 1023) == 0 && stop.load(std::memory_order_relaxed);
+        return !FStopped;
+    }
+
+    // An event at `time`, a departure where `departs` is 1 and an arrival
+    // where it is 0, with `busy` servers busy until it and `line` clients
+    // waiting after it. O(1).
+    template <class TWindow>
+    void Take(TWindow, double time, std::int64_t departs, double busy, std::int64_t line) noexcept
+    {
+        if constexpr (TWindow::value) {
+            // The last event lies in the window, so the busy time's piece is
+            // clipped at its end only, and is never below 0.
+            FBusyTime += busy * (std::min(time, FEnd) - FTime);
+            FMaxQueue = std::max(line * departs, FMaxQueue);
+            FPeakQueue = std::max(line * ((1 - departs) & (time <= FEnd ? 1 : 0)), FPeakQueue);
+        } else {
+            // +0 where every server was idle leaves the sum as it was.
+            FBusyTime += busy * std::max(std::min(time, FEnd) - std::max(FTime, FStart), 0.0);
+            const std::int64_t started = time >= FStart ? 1 : 0;
+            const std::int64_t joinsInside = (1 - departs) & started & (time <= FEnd ? 1 : 0);
+            FMaxQueue = std::max(line * (departs & started), FMaxQueue);
+            FPeakQueue = std::max(line * joinsInside, FPeakQueue);
+            FLineAtStart += (1 - started) * (line - FLineAtStart);
+        }
+        FTime = time;
+    }
+
+    // Put the busy time and the longest lines into `m`.
+    void CopyTo(TRunMeasures& m) const noexcept
+    {
+        m.BusyTime = FBusyTime;
+        m.MaxQueue = FMaxQueue;
+        m.PeakQueue = std::max(FLineAtStart, FPeakQueue);
+    }
+
+private:
+    double FStart;
+    double FEnd;
+    double FTime = 0;
+    double FBusyTime = 0;
+    std::int64_t FMaxQueue = 0;
+    std::int64_t FPeakQueue = 0;
+    // The line the warm-up leaves, where the engine's window starts.
+    std::int64_t FLineAtStart = 0;
+    std::int64_t FCount = 0;
+    // Whether every event from the next on lies in the window or past it.
+    bool FInWindow = false;
+    bool FStopped = false;
 };
 
 // The clients in arrival order, drawn as TQueueSystem's arrivals draw them
@@ -417,18 +500,10 @@
     std::size_t served = 0;
     double arrival = clients.Arrival[0];
     double departure = Never;
-    double now = 0;
-    double busyTime = 0;
-    std::int64_t maxQueue = 0;
-    std::int64_t peakQueue = 0;
-    // The line the warm-up leaves, where the engine's window starts.
-    std::int64_t lineAtStart = 0;
+    TEventTally tally(start, end);
     // Whether the last event was a departure.
     std::uint64_t lastLeaves = 0;
-    // Whether every event from the next on lies in the window or past it.
-    bool inWindow = false;
-    std::int64_t count = 0;
-    for (bool stopped = false; !stopped;) {
+    while (!tally.Ended()) {
         // The events up to the last client drawn, in a loop without calls,
         // so that its times stay in registers: each event needs the next
         // client's arrival.
@@ -463,46 +538,16 @@
                 slots.Record(time, std::max<std::int64_t>(waiting - 1, 0),
                              static_cast<std::int64_t>(served < arrived ? 1 : 0));
             }
-            if constexpr (decltype(window)::value) {
-                // now lies in the window, so the busy time's piece is
-                // clipped at its end only, and is never below 0.
-                busyTime += busy * (std::min(time, end) - now);
-                maxQueue = std::max(line * departs, maxQueue);
-                peakQueue = std::max(line * ((1 - departs) & (time <= end ? 1 : 0)), peakQueue);
-            } else {
-                // +0 where the server was idle leaves the sum as it was.
-                busyTime += busy * std::max(std::min(time, end) - std::max(now, start), 0.0);
-                const std::int64_t started = time >= start ? 1 : 0;
-                const std::int64_t joinsInside = (1 - departs) & started & (time <= end ? 1 : 0);
-                maxQueue = std::max(line * (departs & started), maxQueue);
-                peakQueue = std::max(line * joinsInside, peakQueue);
-                lineAtStart += (1 - started) * (line - lineAtStart);
-            }
-            now = time;
+            tally.Take(window, time, departs, busy, line);
             lastLeaves = leaves;
             arrival = Select(leaves, arrival, nextArrival);
             departure = Select(leaves, afterDeparture, afterArrival);
             arrived += 1 - leaves;
             served += leaves;
         };
-        while (arrived < drawn) {
-            if (inWindow) [[likely]] {
-                handle(std::true_type{});
-            } else {
-                handle(std::false_type{});
-                inWindow = now >= start;
-            }
-            ++count;
-            if (now > end) [[unlikely]]
-                break;
-            if ((count & 1023) == 0 && stop.load(std::memory_order_relaxed)) [[unlikely]] {
-                stopped = true;
-                break;
-            }
-        }
-        if (now > end)
-            break;
-        if (!stopped) {
+        while (arrived < drawn && tally.Step(handle, stop)) {
+        }
+        if (!tally.Ended()) {
             // Cut the gone clients once they are half the buffer or more,
             // so that each is moved O(1) times on average.
             if (served >= Block && 2 * served >= clients.Arrival.size()) {
@@ -513,7 +558,7 @@
             clients.Draw();
         }
     }
-    if (now <= end)
+    if (!tally.PastEnd())
         return false;
     // The event past the end, handled in full: its service start, if any,
     // counts with the others.
@@ -521,14 +566,11 @@
     const std::size_t lastArrived = arrived - (1 - lastLeaves);
     if (lastLeaves != 0 ? lastServed + 1 < lastArrived : lastServed == lastArrived) {
         const std::size_t k = lastLeaves != 0 ? lastServed + 1 : lastArrived;
-        clients.MeasureStart(clients.Measures(), clients.Arrival[k], now, clients.Service[k]);
-    }
-    TRunMeasures& m = clients.Measures();
-    m.BusyTime = busyTime;
-    m.MaxQueue = maxQueue;
-    m.PeakQueue = std::max(lineAtStart, peakQueue);
-    measures = m;
-    events = count;
+        clients.MeasureStart(clients.Measures(), clients.Arrival[k], tally.Time(), clients.Service[k]);
+    }
+    tally.CopyTo(clients.Measures());
+    measures = clients.Measures();
+    events = tally.Count();
     if constexpr (Gridded)
         slots.CopyTo(*grid);
     return true;
@@ -575,15 +617,9 @@
     std::size_t departed = 0;
     double arrival = clients.Arrival[0];
     double departure = clients.Departure[0];
-    double now = 0;
-    double busyTime = 0;
-    std::int64_t maxQueue = 0;
-    std::int64_t peakQueue = 0;
-    std::int64_t lineAtStart = 0;
+    TEventTally tally(start, end);
     std::uint64_t lastLeaves = 0;
-    bool inWindow = false;
-    std::int64_t count = 0;
-    for (bool stopped = false; !stopped;) {
+    while (!tally.Ended()) {
         // Each event needs the next client's arrival and the next departure.
         const bool complete = clients.Complete();
         const std::size_t arrivalsDrawn =
@@ -608,43 +644,16 @@
             const std::int64_t line = std::max<std::int64_t>(inSystem + 1 - 2 * departs - servers, 0);
             if constexpr (Gridded)
                 slots.Record(time, inSystem - busy, busy);
-            if constexpr (decltype(window)::value) {
-                busyTime += static_cast<double>(busy) * (std::min(time, end) - now);
-                maxQueue = std::max(line * departs, maxQueue);
-                peakQueue = std::max(line * ((1 - departs) & (time <= end ? 1 : 0)), peakQueue);
-            } else {
-                busyTime += static_cast<double>(busy) * std::max(std::min(time, end) - std::max(now, start), 0.0);
-                const std::int64_t started = time >= start ? 1 : 0;
-                const std::int64_t joinsInside = (1 - departs) & started & (time <= end ? 1 : 0);
-                maxQueue = std::max(line * (departs & started), maxQueue);
-                peakQueue = std::max(line * joinsInside, peakQueue);
-                lineAtStart += (1 - started) * (line - lineAtStart);
-            }
-            now = time;
+            tally.Take(window, time, departs, static_cast<double>(busy), line);
             lastLeaves = leaves;
             arrival = Select(leaves, arrival, nextArrival);
             departure = Select(leaves, nextDeparture, departure);
             arrived += 1 - leaves;
             departed += leaves;
         };
-        while (arrived < arrivalsDrawn && departed < departuresDrawn) {
-            if (inWindow) [[likely]] {
-                handle(std::true_type{});
-            } else {
-                handle(std::false_type{});
-                inWindow = now >= start;
-            }
-            ++count;
-            if (now > end) [[unlikely]]
-                break;
-            if ((count & 1023) == 0 && stop.load(std::memory_order_relaxed)) [[unlikely]] {
-                stopped = true;
-                break;
-            }
-        }
-        if (now > end)
-            break;
-        if (!stopped) {
+        while (arrived < arrivalsDrawn && departed < departuresDrawn && tally.Step(handle, stop)) {
+        }
+        if (!tally.Ended()) {
             // Cut the gone clients once they are half the buffer or more.
             if (departed >= Block && 2 * departed >= clients.Arrival.size()) {
                 clients.Drop(departed);
@@ -656,7 +665,7 @@
                 return TPooledEnd::Vanished;
         }
     }
-    if (now <= end)
+    if (!tally.PastEnd())
         return TPooledEnd::Stopped;
     // The event past the end, handled in full: a departure starts the head
     // of the line, if any, an arrival its own service at a free server.
@@ -665,14 +674,11 @@
     const auto lastInSystem = static_cast<std::int64_t>(lastArrived - lastDeparted);
     if (lastLeaves != 0 ? lastInSystem > servers : lastInSystem < servers) {
         const std::size_t k = lastLeaves != 0 ? lastDeparted + static_cast<std::size_t>(servers) : lastArrived;
-        clients.MeasureStart(clients.Measures(), clients.Arrival[k], now, clients.Service[k]);
-    }
-    TRunMeasures& m = clients.Measures();
-    m.BusyTime = busyTime;
-    m.MaxQueue = maxQueue;
-    m.PeakQueue = std::max(lineAtStart, peakQueue);
-    measures = m;
-    events = count;
+        clients.MeasureStart(clients.Measures(), clients.Arrival[k], tally.Time(), clients.Service[k]);
+    }
+    tally.CopyTo(clients.Measures());
+    measures = clients.Measures();
+    events = tally.Count();
     if constexpr (Gridded)
         slots.CopyTo(*grid);
     return TPooledEnd::Finished;
